When a motion file has to be written in place, early writeback goes to the temporary staging file, which is discarded afterwards. The target gets no early writeback, so its final flush has to wait for the whole copy. Start writeback on the target while it is being copied, and stop spending it on the staging file. File contents, results and dump handling stay as they are.

The comment on `kWritebackStep` gives the purpose of early writeback: the flush that finishes a motion file should have little left to wait for. In `write()`, the condition checks only `kind_` and the number of bytes since `writebackStart_`, so it also holds when `file_.handle` is a staging file. That file is gone once it is closed, and its content reaches the target through a copy, so pushing it to the disk gains nothing. The copy loop in `copyInPlace` never calls `startWriteback`, although a motion file's target is passed to `flushToDisk` right after it. The hint therefore goes to the wrong file, and the flush that matters gets no help.

Take a 3.5 MiB motion file on the staged route, handed to `write()` in 1 MiB pieces with a 0.5 MiB tail. At present `startWriteback` is called three times on the staging file and not once on the target, so up to 3.5 MiB can still be waiting when the target is flushed. With the new lines the staging file gets no calls. If `kBlock` is 1 MiB, which I still have to confirm, the target gets three calls, at offsets 0, 1 MiB and 2 MiB, and only the last 0.5 MiB is left without a hint. A dump of the same size gets no call in either version.

The step logic is now needed in two places, so I put it in a small helper, `writebackWritten`, which takes the start offset by reference and moves it forward after each call. Reusing `writebackStart_` for the copy would be wrong: by then it may already stand near the end of the new file, because a file written beside the target can also end up being copied in place. The copy therefore keeps its own local offset, starting at 0. I also considered flushing the target after every block, but that would make the copy wait for the disk each time, whereas `startWriteback` is documented as a hint that does not wait.

The hint in the loop depends on `ok`, so a block that failed to be read or written starts no writeback. A tail shorter than one step is left to `flushToDisk`, as it already is for a file written beside its target. Success is still decided by the copy, the resize, the flush and the close, because `startWriteback` returns nothing. In `write()`, the new check on `State::kBeside` leaves the calls for files written beside the target exactly as they are. The comment on the constant has to mention both routes.

A test cannot easily observe the hint itself, so it should pin down the result: a motion file of several steps plus a short tail, committed in place over both a longer and a shorter target, must match byte for byte. The same case with a dump would confirm that the shared copy routine still works for both kinds. Any gain in flush time has to be measured separately, since it depends on the disk and the file system.

@@ -45,10 +45,19 @@
 }
 
 // Writeback of a motion file is started every this many bytes, so that
-// the flush before it is published has little left to wait for. Measured
+// the flush that completes it (before it is published, or after it was
+// copied in place) has little left to wait for. Measured beside the target
 // on a 92 MiB file: with 8 MiB steps the flush still waited 15 to 60 ms,
 // with 1 MiB steps 2 to 10 ms, and the conversion took no longer.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{1} << 20;
+
+// Starts writeback of the bytes written from `start` up to `end` once they
+// make up a step, and moves `start` past them.
+void writebackWritten(platform::FileHandle file, std::uint64_t& start, std::uint64_t end) {
+  if (end - start < kWritebackStep) return;
+  platform::startWriteback(file, start, end - start);
+  start = end;
+}
 
 }  // namespace
 
@@ -168,9 +177,10 @@
     return false;
   }
   written_ += size;
-  if (kind_ == Kind::kMotionFile && written_ - writebackStart_ >= kWritebackStep) {
-    platform::startWriteback(file_.handle, writebackStart_, written_ - writebackStart_);
-    writebackStart_ = written_;
+  // A staging file is never flushed, only copied: copyInPlace() starts the
+  // writeback of the target instead.
+  if (kind_ == Kind::kMotionFile && state_ == State::kBeside) {
+    writebackWritten(file_.handle, writebackStart_, written_);
   }
   return true;
 }
@@ -223,6 +233,8 @@
     platform::closeFile(out);
     return false;
   }
+  const bool durable = kind_ == Kind::kMotionFile;
+  std::uint64_t writebackStart = 0;  // in the target, not in `from`
   bool ok = true;
   for (std::uint64_t offset = 0; ok && offset < written_;) {
     const std::size_t want =
@@ -230,11 +242,12 @@
     const std::int64_t got = readFullyAt(from, offset, block.get(), want);
     ok = got == static_cast<std::int64_t>(want) && writeFully(out, offset, block.get(), want);
     offset += want;
+    if (ok && durable) writebackWritten(out, writebackStart, offset);
   }
   ok = ok && platform::resizeFile(out, written_);
   platform::NewFile written;
   written.handle = out;
-  ok = ok && (kind_ != Kind::kMotionFile || platform::flushToDisk(written));
+  ok = ok && (!durable || platform::flushToDisk(written));
   ok = platform::closeFile(out) && ok;
   if (!ok) {
     // A copy that failed part way leaves a mix of old and new: empty is
